The console password reset reads the object types with the built-in evaluation limits, even when the configuration sets "schema_timeout" or "schema_heap_limit". A schema script that needs the larger limits then fails in the reset. The reset also carries on without any object types, so the operator gets no clear reason. The reset should honour both settings. When no object types can be had, it should stop with exit status 1 before touching the accounts, name the script and give the logged reason. Stopping early, also on a lock failure, should release what was already loaded.

The reset takes its settings from the configuration one by one: the schema file, the database cache size and the language. It assigns neither `param_schema_timeout` nor `param_schema_heap_limit`. The schema module declares both as the variables behind "schema_timeout" and "schema_heap_limit", with defaults of 10000 milliseconds and 134217728 bytes. Since nothing in this sequence sets them, the reset evaluates the script under those defaults, whatever the configuration says.

This does not show up on every run. `init_schema_json` takes the kept "schema.json" when "schema.crc" matches the script, and in that case nothing is evaluated and the limits do not matter. The limits matter when the script has changed since the last evaluation, or when the kept files are missing. A reset straight after an upgrade, before the service has started once, is a realistic example.

The second half of the problem is what follows a failed evaluation. The schema module documents that it logs "parser error: %s" and leaves `schema_json` null. The present code calls `init_schema_js` and `init_schema_json`, ignores the outcome, takes the lock, makes the "users" folder and goes on to open the database. Without types the account object is probably not recognised as a user, so the operator most likely ends up with an error code about the account, although the script is at fault.

Take a configuration with "schema_timeout" set to 60000 and a changed script that needs about 15 seconds. Today the evaluation is stopped at 10000 milliseconds, `schema_json` stays null and the reset continues without types. Once the setting is read, the limit is 60000 milliseconds, the script finishes within it and the reset proceeds normally. The heap limit works the same way: with 536870912 configured, a script needing 200 MiB fails under today's 134217728 and fits afterwards. A configuration that sets neither value gets the same numbers as before, because I pass the documented defaults to `cfg_int`.

Reading the two settings does not help when the script is really broken, so I also want an explicit check for a null `schema_json`. Take a script with a syntax error and no matching kept files. Today the reset runs on towards the account. With the check it prints that the object types cannot be read, with the value of `param_schema_file` and the reason, and returns 1. The check tests `schema_json` and not `schema_js`, because the evaluated text is what the types are built from.

The position of that check matters. I put it after the lock and before `file_mksubpath`. A reset against a data directory that a running server holds therefore still gets the lock message first, as it does now, even if the script is broken as well. In the other case the stop comes before the "users" folder is made and before the database opens, so the accounts stay untouched. Since the lock is held at that point, this exit has to call `init_unlock_data`, which the lock failure exit must not need.

For the reason text I could only say that the types are missing and leave the operator to look for a log. But the schema module already states the cause through `schema_on_log`, and it is not certain that this hook is set during a console reset. So I keep the last line it logs while the script is loaded. I pass each line on to whatever hook was there before and put that hook back afterwards. Printing each line directly would be simpler, but it would add output to successful resets, which scripts may be reading. If nothing was logged, the message says that no reason was given.

The kept line is cut at 255 characters by `snprintf`, which is enough for a parser message. It is emptied before each load, so a second call in the same process cannot show the reason of the first. If the module logs another line after the error, the message would show that later line; this should still be checked against the schema module. The earlier hook receives every line in full in any case.

The new exit has to release the schema texts, `temp_str`, the language table and the configuration. The lock failure exit currently frees only the configuration and leaves the rest allocated. The normal end frees all of them in a fixed order. I put that order into one helper and use it in all three places, so the early exits cannot fall behind again. `param_schema_file` and `data_dir` come from the configuration, so both messages have to be printed before the helper runs.

A test should run the reset with a broken script and no kept schema files, and expect exit status 1, the script's path and the parser error in the output, and no "users" folder in an empty data directory. A second test should set a very small "schema_timeout" with a slow script and expect the same refusal, which shows that the setting takes effect. A third should hold the lock while the script is broken and expect the lock message. A normal reset should keep its present output.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kPasswordSize = 12;
+
+// The last line logged while the object types were loaded, for the message of a reset that has
+// to stop without them, and the log hook that stood before.
+char schema_last_log[256] = "";
+void (*schema_log_before)(const char *tag, const char *line) = nullptr;
 
 // Writes password into the existing account as a fresh administrator would have it: admin and
 // editor access, not blocked, no change asked. The old salt stays unless it is damaged. The
@@ -100,6 +105,31 @@
     return rc != 0 ? 1 : 0;
 }
 
+void keep_schema_log(const char *tag, const char *line) {
+    snprintf(schema_last_log, sizeof schema_last_log, "%s", line);
+    if (schema_log_before != nullptr) schema_log_before(tag, line);
+}
+
+// Loads the schema texts and keeps the last line logged meanwhile; schema_json is null when there
+// are no object types to be had.
+void load_object_types() {
+    schema_last_log[0] = '\0';
+    schema_log_before = schema_on_log;
+    schema_on_log = keep_schema_log;
+    init_schema_js();
+    init_schema_json();
+    schema_on_log = schema_log_before;
+}
+
+// Frees what the reset makes before it takes the lock; the settings' texts go with cfg.
+void free_reset_state(cfg_file *cfg) {
+    free_schema_js();
+    free_schema_json();
+    jstr_free(&temp_str);
+    lang_free(&lng);
+    cfg_free(cfg);
+}
+
 }  // namespace
 
 int reset_password(int skip_question) {
@@ -114,14 +144,17 @@
     }
     param_data_dir = data_dir;
     param_schema_file = cfg_path(cfg, "schema_file", "../../html/index/schema.js");
+    // The script may be evaluated here, so its configured limits count here too.
+    param_schema_timeout = static_cast<uint32_t>(cfg_int(cfg, "schema_timeout", 10000));
+    param_schema_heap_limit =
+        static_cast<uint64_t>(cfg_int(cfg, "schema_heap_limit", 134217728));
     param_fdb_cache_size = static_cast<uint32_t>(cfg_int(cfg, "fdb_cache_size", 16000000));
     param_language = cfg_str(cfg, "language", "ru");
     const char *login = cfg_str(cfg, "default_admin_login", "admin");
     lang_init(&lng, file_here("lang.json"), param_language);
     jstr_init(&temp_str, 1024);
     errors_init();
-    init_schema_js();
-    init_schema_json();
+    load_object_types();
     int status = 1;
     // Checked before the database opens: its start moves the data directory's temporaries, which
     // a running server's copies, imports and restores are.
@@ -134,7 +167,16 @@
         else
             printf("\nERROR: the data directory %s cannot be locked: %s\n", data_dir, strerror(rc));
         fflush(stdout);
-        cfg_free(cfg);
+        free_reset_state(cfg);
+        return 1;
+    }
+    // Without object types no account can be found or made: stop before anything is changed.
+    if (schema_json == nullptr) {
+        printf("\nERROR: the object types cannot be read from %s: %s\n", param_schema_file,
+               schema_last_log[0] != '\0' ? schema_last_log : "no reason given");
+        fflush(stdout);
+        init_unlock_data();
+        free_reset_state(cfg);
         return 1;
     }
     // A data directory that no service start has laid out yet still gets its accounts folder,
@@ -149,10 +191,6 @@
     fflush(stdout);
     obj_free();
     init_unlock_data();
-    free_schema_js();
-    free_schema_json();
-    jstr_free(&temp_str);
-    lang_free(&lng);
-    cfg_free(cfg);
+    free_reset_state(cfg);
     return status;
 }
